The date and time helpers check how many digits they find, but not whether those digits name a real day or time. A date of 30 February, a month 13 or an hour 25 is passed on as if it were good and can end up in a fiscal file. Make a "ddmmyy" date or an ISO date that the calendar does not have, leap years included, give 0. Make a time outside 00:00:00 to 23:59:59 give "000000". Those are the values that malformed text already gets. Real dates and times must keep their present results.

The three functions that matter here are dmyDate, isoDate and isoTime. Each of them reduces its text to digits, compares the number of digits with the expected one, and returns what it has. That catches text that is empty, cut short or has too many digits, but it says nothing about the values. The comment in dmyDate admits as much when it says that month and day are not range-checked.

The effect is easy to see with an input such as "310223". It has six characters and six digits, so dmyDate returns 20000000 + 230000 + 200 + 31, which is 20230231, a 31 February. In the same way isoDate turns "2024-02-30 10:15:00" into 20240230, and isoTime turns "2024-03-15 25:61:00" into "256100". None of these results can be told apart from a good one by its type or its width.

The results go into places where a wrong value is costly. The Rfd records write isoDate of a document's timestamp into a numeric field of width 8 and put isoTime next to it, and the binary API uses isoDate of the emission timestamp as a key. The overflow counter does not help, because it only reacts to a number that does not fit its field, and 20240230 fits eight digits exactly. The check therefore belongs in the parsing step, where the text is still understood as a date.

There is already a result for text that is not a date, so I do not need a new kind of error. The header promises 0 from dmyDate when the text is not such a date, isoDate returns 0 when it does not find eight digits, and isoTime falls back to "000000". An impossible day or hour is simply another case of the same failure. Throwing an exception would be a new behaviour that callers probably do not expect while they build a file, so I keep the existing fallbacks.

I want a single place that decides what a date is, because dmyDate and isoDate differ only in how they read the year, month and day from their text. A private function, calendarDate, takes year, month and day, and returns either the yyyymmdd number or 0. It relies on daysInMonth, which returns 0 for a month outside 1 to 12. Since a day must be at least 1 and at most the length of its month, a bad month then rejects every day without a separate comparison. The leap-year rule stays in its own small function, isLeapYear, so that it can be read at a glance.

A looser check, with month up to 12 and day up to 31, would be shorter, but it would still accept 31 April and 30 February, which is exactly the kind of value I want to stop. The chrono calendar types would do the job too, but they need C++20, and I would first have to check which standard the build uses. A switch over the months is plain enough and carries no such condition.

The parts also have to be read as numbers. The present dmyDate does this with three std::stoi calls on substrings, and isoDate converts all eight digits at once. I add digitsAt, which reads a run of digits from a std::string_view at a given position. All three functions can then split their digits in the same way, and no temporary string is needed for each part. It trusts its caller to have checked the digits first, which holds because every use comes after digitsOf and a size test.

I deliberately keep the reduction to digits in isoDate rather than demanding hyphens at fixed positions. Today a compact "20240315" gives 20240315, and I see no reason to break that. The calendar check also handles a common mix-up by itself: "15/03/2024" reduces to 15032024, which isoDate returns today as if it were a date. Under the new rule the same digits read as year 1503, month 20, day 24. There is no month 20, so the result becomes 0.

For dmyDate the century stays fixed at 2000 plus yy. Within 2000 to 2099 the full Gregorian rule makes exactly the multiples of four leap years, so "290224" still gives 20240229, while "290223" changes from 20230229 to 0. The rule for century years matters for isoDate, which accepts any four-digit year: 1900-02-29 must give 0 and 2000-02-29 must stay 20000229. I also treat year 0 as no date, so "0000-01-01" gives 0 instead of 101.

For isoTime I accept hours 0 to 23 and minutes and seconds 0 to 59. Two borderline inputs deserve a decision. "24:00:00" now yields "240000" and will yield "000000", which suits a field meant to hold a time of day. A leap second such as "23:59:60" also falls back to "000000", because I prefer a plain range to a special case for a value that a cash register's clock is unlikely to produce. The date and the time remain independent: a bad hour does not affect what isoDate returns for the same text, and a bad day does not affect isoTime.

The comment at the top of the file needs attention as well. It says that the parsing helpers all reduce their text to digits first, which no longer describes everything the date and time helpers do. I extend it to mention the check against the calendar and the clock, and I replace the remark in dmyDate about the missing range check. The signatures remain as they are, so nothing that calls these functions has to change.

Tests should pin down both sides of each boundary. For dates, that means 30 and 31 April, 28 and 29 February in a common year, 29 February in 2000, 2024 and 1900, day 0, and months 0 and 13. For times, "23:59:59" must come back as "235959", while hour 24, minute 60 and second 60 must each give "000000". It is also worth keeping one compact "20240315" and one day-first "15/03/2024" among the cases, because they record what the digit reduction still accepts and what the calendar now refuses.

@@ -2,7 +2,9 @@
  * Writes the fixed-width fields of the fiscal files and parses the numbers, dates and places read
  * into them. appendNum and appendAlpha write straight into a growing line; num and alpha wrap them
  * for a single field. An overflowing number is replaced with asterisks and added to a per-thread
- * counter. The parsing helpers all reduce their text to digits first.
+ * counter. The number, date and time helpers reduce their text to digits first; a date must then
+ * be a day of the calendar and a time a time of day, or the result is the same as for text that
+ * is malformed.
  */
 #include "emulator/files/Fields.h"
 
@@ -13,6 +15,47 @@
 namespace {
 // Per thread, so concurrent file builds do not mix their counts; nothing here resets it.
 thread_local int64_t overflows = 0;
+
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; 0 for a month outside 1 to 12, so that no day fits into it.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// yyyymmdd for a day that the calendar has, else 0. For example, 2024, 2, 29 gives 20240229 and
+// 2023, 2, 29 gives 0. Year 0 is no date either.
+int32_t calendarDate(int year, int month, int day) {
+    if (year < 1 || day < 1 || day > daysInMonth(year, month))
+        return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// Whether the parts lie within 00:00:00 to 23:59:59; neither hour 24 nor a leap second does.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 } // namespace
 
 int64_t fieldOverflows() {
@@ -70,6 +113,17 @@
     return s;
 }
 
+namespace {
+// The number that count digits starting at offset from make: "20240315" from 4, count 2, gives 3.
+// The caller has already made sure that the text holds digits only and is long enough.
+int digitsAt(std::string_view digits, size_t from, size_t count) {
+    int v = 0;
+    for (char c : digits.substr(from, count))
+        v = v * 10 + (c - '0');
+    return v;
+}
+} // namespace
+
 bool validCpfCnpj(std::string_view d) {
     // A row of one repeated digit, such as eleven 1s, is rejected before the check-digit test.
     if ((d.size() != 11 && d.size() != 14) || digitsOf(d).size() != d.size() ||
@@ -102,9 +156,8 @@
     const std::string d = digitsOf(t);
     if (t.size() != 6 || d.size() != 6)
         return 0;
-    // The year is always taken as 2000 plus yy; month and day are not range-checked.
-    return 20000000 + std::stoi(d.substr(4, 2)) * 10000 + std::stoi(d.substr(2, 2)) * 100 +
-           std::stoi(d.substr(0, 2));
+    // The year is always taken as 2000 plus yy. "290224" gives 20240229; "290223" gives 0.
+    return calendarDate(2000 + digitsAt(d, 4, 2), digitsAt(d, 2, 2), digitsAt(d, 0, 2));
 }
 
 std::string stateOf(const std::string &c) {
@@ -118,14 +171,20 @@
 
 int32_t isoDate(std::string_view at) {
     const std::string d = digitsOf(at.substr(0, 10));
-    return d.size() == 8 ? std::stoi(d) : 0;
+    if (d.size() != 8)
+        return 0;
+    // Eight digits may still be no date: "2024-02-30" is none, and a day-first "15/03/2024" reads
+    // as month 20.
+    return calendarDate(digitsAt(d, 0, 4), digitsAt(d, 4, 2), digitsAt(d, 6, 2));
 }
 
 std::string isoTime(std::string_view at) {
-    // Reads hh:mm:ss from offsets 11 to 18 and falls back to "000000" when the text is short or
-    // malformed.
+    // Reads hh:mm:ss from offsets 11 to 18 and falls back to "000000" when the text is short,
+    // malformed or no time of day, such as "25:61:00".
     const std::string t = at.size() >= 19 ? digitsOf(at.substr(11, 8)) : "";
-    return t.size() == 6 ? t : "000000";
+    if (t.size() != 6 || !isTimeOfDay(digitsAt(t, 0, 2), digitsAt(t, 2, 2), digitsAt(t, 4, 2)))
+        return "000000";
+    return t;
 }
 
 } // namespace files
